An xboard "option" line whose value is not a number is quietly carried out as if the value were 0: "option RESIGN=on" switches resigning off. In the same way "cores" without a number counts as a request for 0 threads. An "option" line that holds none of the engine's option names gets no answer. The user cannot tell that the setting went wrong. Leave the setting alone when no number follows, and answer such lines with xboard's "Error (KIND): LINE", echoing the line. Lines that carry a number must act as they do today.

The weakness sits in how option values are read. optionValue looks for the text "NAME=" in the line and hands whatever follows to std::strtol with a null end pointer. When no digits follow, strtol returns 0, and optionValue still returns true. So optionCommand cannot tell a real 0 from a value that is no number at all.

The consequences differ by option, and none of them is what the user meant. For USE_BOOK and RESIGN, 0 means off, so a hand-typed word such as ON does the opposite of what it says. For RESIGN THRESHOLD, the 0 is clamped to RESIGN_THRESHOLD_MIN, the most eager setting offered. For DRAW VALUE, the 0 replaces the configured draw score, and stopAndWait ends a running search first, all for a line that carries no usable value.

coresCommand has the same flaw. It passes the text after the fifth character to strtol and stores the clamped result. clampThreads keeps the count within 1 and MAX_THREADS, so a line without a number brings the engine down to a single thread from the next search on, and nothing tells the user.

The third gap is a line that matches none of the names. Each of the four conditions in optionCommand is then false and the function simply returns. A misspelt name therefore looks exactly like one that was accepted. The xboard protocol already has a form for this, "Error (KIND): LINE", and using it means the interface needs to learn nothing new.

I start with the number itself. A small helper, readNumber, calls strtol with an end pointer and returns false when the end equals the start, leaving the caller's variable untouched. Both the options and the thread count go through it, so the two commands agree on what counts as a number. strtol skips leading blanks on its own, which matters for "CORES 4", where the text after the word begins with a blank.

For options, one boolean result is not enough, because "name absent" and "name present without a number" need different answers. I could return a three-valued enum from optionValue, but then each of the four conditions would have to inspect it and record it. A small class, OptionLine, remembers both facts while the names are tried, so the conditions keep their present shape. Its reportError then decides once, at the end of optionCommand, whether there is anything to say.

I consider refusing text after the digits too, such as "DRAW VALUE=12.5", and decide against it. Today that reads as 12, and the task is about values that hold no number. Being stricter would change lines that work now, and it would not help with the surprising case of a word read as 0. Out-of-range numbers likewise stay clamped without an answer, since the clamping is deliberate.

Two inputs show the difference. After the case step, "option RESIGN=on" arrives as "OPTION RESIGN=ON". Today strtol sees "ON", gives 0, and resignEnabled becomes 0. With the new code resignEnabled keeps its value and the engine prints "Error (bad option value): OPTION RESIGN=ON". "OPTION RESIGN=0" still switches resigning off and prints nothing. For the threads, with 8 configured, "CORES ALL" leaves 1 today; afterwards the count remains 8 and the answer is "Error (bad core count): CORES ALL".

The name search keeps using find over the whole line. That means several options on one line are still each applied, and if one of them lacks its number, the others take effect and the line is reported once. It also means that a longer name which ends in an offered one is still taken for the offered one, as it is now. Matching names exactly would be a separate decision about which lines are accepted, so I leave it. A line with a name but no "=" holds none of the searched texts, so it is answered as an unknown option. That is reasonable, because every option read here is one that takes a value.

The echo shows the line as optionCommand and coresCommand receive it, which is in upper case. The original spelling is no longer available at that point, and the user can still recognise the line. It goes through a "%s" conversion, so a percent sign in it is harmless. The answer is one printf followed by a flush, like the other answers to the interface, so it should not be broken up by thinking output from the engine thread.

The order of effects needs care for DRAW VALUE. stopAndWait stays inside the condition, so it now runs only when a number was read, and a garbled line no longer cuts a search short. A valid line still stops the search before drawScore changes, as the comment there demands. The signatures of both commands stay the same, so the command loop calls them as before.

Tests should pin down that each of the four options keeps its previous value when a word or nothing follows the "=", and that exactly one error line comes out. They should check that "CORES" alone and "CORES ALL" leave the thread count as it was, and that an unoffered name yields the "unknown option" answer. Just as important are the silent cases: a plain 0, a negative draw value and a number far out of range must act as today and print no error.

@@ -26,13 +26,52 @@
 // The draw value in centipawns, within the scores that do not read as mates.
 constexpr int DRAW_VALUE_LIMIT = LARGEST_DRAW_SCORE / 4;
 
-// The integer after the text "NAME=", when the line holds it.
-bool optionValue(const std::string &line, const char *nameAndEquals, long &value) {
-    size_t at = line.find(nameAndEquals);
-    if (at == std::string::npos) return false;
-    value = std::strtol(line.c_str() + at + std::string(nameAndEquals).size(), nullptr, 10);
+// The integer the text begins with, after any blanks; false, with the value untouched, when it
+// begins with none.
+bool readNumber(const char *text, long &value) {
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    value = number;
     return true;
 }
+
+// xboard's answer to a line that cannot be carried out: the kind of error, then the line.
+void printLineError(const char *kind, const std::string &line) {
+    std::printf("Error (%s): %s\n", kind, line.c_str());
+    std::fflush(stdout);
+}
+
+// An option line while the names are tried on it: it remembers whether one of them was found and
+// whether a number was missing after one.
+class OptionLine {
+public:
+    explicit OptionLine(const std::string &line) : line_(line) {}
+
+    // The integer after the text "NAME=", when the line holds both.
+    bool value(const char *nameAndEquals, long &number) {
+        const size_t at = line_.find(nameAndEquals);
+        if (at == std::string::npos) return false;
+        nameFound_ = true;
+        if (readNumber(line_.c_str() + at + std::string(nameAndEquals).size(), number)) return true;
+        numberMissing_ = true;
+        return false;
+    }
+
+    // Once every name was tried: tells the interface what was wrong with the line, if anything.
+    void reportError() const {
+        if (!nameFound_) {
+            printLineError("unknown option", line_);
+        } else if (numberMissing_) {
+            printLineError("bad option value", line_);
+        }
+    }
+
+private:
+    const std::string &line_;
+    bool nameFound_ = false;
+    bool numberMissing_ = false;
+};
 
 }  // namespace
 
@@ -55,21 +94,30 @@
 
 void optionCommand(Engine &engine, const std::string &line) {
     Configuration &config = engine.config;
+    // A name without a number after it leaves its setting as it was.
+    OptionLine option(line);
     long value = 0;
-    if (optionValue(line, "USE_BOOK=", value)) config.useBook = value != 0 ? 1 : 0;
-    if (optionValue(line, "RESIGN=", value)) config.resignEnabled = value != 0 ? 1 : 0;
-    if (optionValue(line, "RESIGN THRESHOLD=", value))
+    if (option.value("USE_BOOK=", value)) config.useBook = value != 0 ? 1 : 0;
+    if (option.value("RESIGN=", value)) config.resignEnabled = value != 0 ? 1 : 0;
+    if (option.value("RESIGN THRESHOLD=", value))
         config.resignScoreLimit.store(-PAWN * clampValue(value, RESIGN_THRESHOLD_MIN, RESIGN_THRESHOLD_MAX));
-    if (optionValue(line, "DRAW VALUE=", value)) {
+    if (option.value("DRAW VALUE=", value)) {
         // The search scores draws with it throughout: it changes between searches only.
         stopAndWait(engine.thread);
         config.drawScore = 4 * clampValue(value, -DRAW_VALUE_LIMIT, DRAW_VALUE_LIMIT);
     }
+    option.reportError();
 }
 
 void coresCommand(Engine &engine, const std::string &line) {
+    long count = 0;
+    if (!readNumber(line.c_str() + 5, count)) {
+        // Without a number the engine keeps the threads it has.
+        printLineError("bad core count", line);
+        return;
+    }
     // Read as the next search starts: a running search keeps its threads.
-    engine.config.threads.store(clampThreads(std::strtol(line.c_str() + 5, nullptr, 10)));
+    engine.config.threads.store(clampThreads(count));
 }
 
 void hintCommand(Engine &engine) {
